Each row in the import chooser shows only a bare name: a directory row its folder name, a file row its file name, and a drive entry its root path. Long or similar names are hard to tell apart, and nothing shows how large or how recent a .txt file is. Hovering over a directory row should show its full path. A file row should show its full path, size and last modification time. An entry in the opened drive list should show its root, plus its volume name and free space (worded in German) where known. Row texts, order and selection must stay as they are.

Of the three lists, only the directory list already has the information a user needs, but it shows little of it. In the directory list, each item stores its absolute path under `kPathRole` and displays only an indented name. The file list is filled from `entryList`, which returns bare names, so size and date are never asked for. The drive combo gets the plain strings in `roots`. Two folders with the same name, or two exports whose names differ only at the end, therefore look nearly alike.

The details could go into the row text, but that text probably has readers. The file rows are added as bare names, and whatever reports the chosen file most likely takes the item text as the file name, so appending a size would break the resulting path. A tool tip leaves `Qt::DisplayRole` alone, takes no space in rows that are probably narrow already, and needs no new widget or member. For list items this is `setToolTip`, and for the combo it is `setItemData` with `Qt::ToolTipRole`.

Tool tips have one trap: Qt guesses whether the string is rich text. A file named `<b>.txt` in `/data` would give a plain tip that Qt takes for markup, and the tag would vanish from the displayed name. Escaping only the suspicious names would be wrong as well, because a tip treated as plain text would then show the entities literally. I therefore pass every hover text through `Qt::convertFromPlainText`, which escapes the special characters and returns a paragraph that Qt always treats as rich text. It also turns the line breaks between the details into markup breaks. One helper, `hoverText`, does this for all three lists, so no caller can forget it.

For files I switch from `entryList` to `entryInfoList` with the same name filter, the same `QDir::Files` and the same `QDir::Name` sort. The rows keep their order, and `fileName()` gives the text that `entryList` gave. Each `QFileInfo` then supplies the absolute path, `size()` and `lastModified()`. The alternative is to keep the names and build a `QFileInfo` from `m_directory` and each name, but that reassembles paths the listing already has.

Take a file `/data/a.txt` of 1536 bytes while `m_directory` is `/data`. Today the list gets one item with the text `a.txt` and no tool tip, so hovering shows nothing. With the new lines the item text is still `a.txt`, and its tip holds `/data/a.txt`, then `1.50 KiB` under an English locale, then the modification time in the locale's short format. `QLocale` does the formatting, so a German default locale writes the size with a decimal comma. An empty file still gets a size line, which is correct, because an empty import file is worth noticing before choosing it.

Directory rows need less. With `m_directory` at `/home/a/b` and a subdirectory `c`, the row shows an indented `c` today and keeps `/home/a/b/c` only under `kPathRole`. The new tip shows that same path, and the path from the root down gets the same treatment from `step`. I compute the subdirectory path once and use it for both the role and the tip, so the two cannot disagree. The stored role value keeps its forward slashes; only the tip goes through `QDir::toNativeSeparators`, which matters on Windows and changes nothing on Unix.

For drives, `driveDetails` takes the entry's root and always puts it on the first line. The volume name follows only if it is not empty. The space line appears only if the volume is ready and its total is above zero. The loop that fills `roots` skips volumes that are not ready, but `here` is added without that check, so an unready volume can reach the combo. Pseudo file systems can also report a total of zero, and a line claiming nothing free of nothing would only confuse. The figure for free space is `bytesAvailable()`, which is what the current user can actually use.

The space line is the only new wording, "frei von". I choose German because the rest of the interface is probably German; that should be checked against the other labels. These figures are a snapshot from when the list is filled, which is acceptable for a hint and avoids querying volumes while the mouse moves.

Signals need a little care. The file items are now created directly with `m_files` as parent instead of through `addItems`, but this happens while `QSignalBlocker` is active on `m_files`, and `setCurrentRow(-1)` and `clearSelection()` still run afterwards. Refilling the list is therefore still no selection. In `fillDrives` the tips are set before `setCurrentIndex`, so the initial choice is unaffected.

A test should fill a temporary folder with a few .txt files and one other file, and check that the item texts and their order match the sorted names. It should then check that a file's tip contains its name and formatted size, and that a subdirectory's tip contains its full path. A file named with an ampersand, such as `a&b.txt`, pins down the escaping: the item text keeps the raw ampersand while the tip holds `&amp;`. Drive figures vary by machine, so there the test should only require a non-empty tip for each entry.

@@ -14,13 +14,16 @@
 #include "ui/widgetfactory.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTextDocument>
 
 namespace cr::ui {
 
@@ -29,6 +32,39 @@
 // Each directory row keeps its absolute path under this role, so the indented display text never
 // has to be parsed back into a path.
 constexpr int kPathRole = Qt::UserRole;
+
+// The rows show bare names only, so the details go into a hover text, one per line. The text is
+// always converted to rich text: a tool tip would otherwise take a name such as "<b>.txt" for
+// markup and swallow part of it.
+QString hoverText(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Root, volume name and free space of a drive, as they are when the combo is filled.
+QString driveDetails(const QString& root) {
+    const QStorageInfo volume(root);
+    QStringList lines{QDir::toNativeSeparators(root)};
+    if (!volume.name().isEmpty()) {
+        lines << volume.name();
+    }
+    // A volume that is not ready has no usable sizes, and pseudo file systems report a total of 0;
+    // both go without the space line.
+    if (volume.isReady() && volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QStringLiteral("%1 frei von %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return hoverText(lines);
+}
+
+// Full path, size and time of the last change of a file, as they are when the list is filled.
+QString fileDetails(const QFileInfo& file) {
+    const QLocale locale;
+    return hoverText({QDir::toNativeSeparators(file.absoluteFilePath()),
+                      locale.formattedDataSize(file.size()),
+                      locale.toString(file.lastModified(), QLocale::ShortFormat)});
+}
 
 } // namespace
 
@@ -164,6 +200,10 @@
     roots.sort();
     m_drives->clear();
     m_drives->addItems(roots);
+    // The item texts stay plain root paths; the details show in the opened drive list.
+    for (int i = 0; i < m_drives->count(); ++i) {
+        m_drives->setItemData(i, driveDetails(m_drives->itemText(i)), Qt::ToolTipRole);
+    }
     // indexOf gives -1 if the current root is missing; the clamp then selects the first entry
     // instead.
     m_drives->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, roots.indexOf(here))));
@@ -189,6 +229,7 @@
         const QString name = QDir(step).isRoot() ? step : QFileInfo(step).fileName();
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, m_dirs);
         item->setData(kPathRole, step);
+        item->setToolTip(hoverText({QDir::toNativeSeparators(step)}));
         ++depth;
     }
     // The last chain entry is the current directory and becomes the current row.
@@ -198,7 +239,9 @@
     for (const QString& sub : subdirs) {
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, m_dirs);
         // Subdirectory rows carry absolute paths, so activating one opens it directly.
-        item->setData(kPathRole, QDir(m_directory).absoluteFilePath(sub));
+        const QString path = QDir(m_directory).absoluteFilePath(sub);
+        item->setData(kPathRole, path);
+        item->setToolTip(hoverText({QDir::toNativeSeparators(path)}));
     }
 }
 
@@ -207,9 +250,13 @@
     const QSignalBlocker quiet(m_files);
     m_files->clear();
     // Only plain files matching *.txt, sorted by name, as the "*.txt" heading shows.
-    const QStringList names =
-        QDir(m_directory).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    m_files->addItems(names);
+    const QFileInfoList entries =
+        QDir(m_directory).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The text stays the bare file name, because chosenPath builds the path from it.
+        auto* item = new QListWidgetItem(entry.fileName(), m_files);
+        item->setToolTip(fileDetails(entry));
+    }
     // Row -1 and a cleared selection leave selectedFile empty until the user picks a file.
     m_files->setCurrentRow(-1);
     m_files->clearSelection();
